The table of small files in the property-list file test can only state cases that give no text. Let it also cover small whole binary lists whose text is read back, including texts of 14 and 15 characters and a non-ASCII one, so that mistakes in reading short lengths are caught.

Each entry in `cases` says what the file is, what bytes it holds and whether `looksWhole()` should accept it. For the texts there is no expectation to fill in: the loop asserts that `topLevelStrings({"name"})` is empty for whatever entry it runs. A small binary dictionary with a readable name therefore cannot join the table, although such a file probably uses the narrowest offsets and object references, and those deserve a check of their own.

The lengths 14 and 15 matter because of the binary format. An object's marker byte carries the count in its lower four bits up to 14, and the value 15 there means that a separate integer with the count follows. `PropertyListBounds::binaryObjectHeader` reports both the count and how many bytes the marker and count take, so a slip at this boundary would shift or cut the text. Fifteen em dashes add the case where the count is in characters while the text takes 30 bytes.

I give `Case` a `texts` member that defaults to an empty hash, and the loop compares the result with it. Entries such as "cut short" stay as they are and still demand an empty result, so no check gets weaker. A separate test would work too, but it would repeat the file writing and the `looksWhole()` check that the loop already does. A small lambda builds the one-key dictionaries with `PropertyList::encodeBinary`. I also add a small whole list with a number under `name`, which must count as whole and yet give no text.

For a list holding fourteen `x` characters under `name`, the present assertion would fail, because the correct result is not empty. With the comparison, the entry passes only if the hash holds exactly those fourteen characters under `name`. For the number 3 under `name`, the expected hash is empty, just as the present assertion would demand.

@@ -36,8 +36,20 @@
         const char *what;
         QByteArray bytes;
         bool whole;
+        QHash<QString, QString> texts = {}; // what the file gives for "name"
     };
+    const auto named = [](const QVariant &name) {
+        return PropertyList::encodeBinary(QVariantMap{{"name", name}});
+    };
+    // A count up to 14 stands in the marker of a text; from 15 on it follows the marker.
+    const QString countInMarker(14, QLatin1Char('x'));
+    const QString countAfterMarker(15, QLatin1Char('x'));
+    const QString dashes(15, QChar(0x2014));
     const Case cases[] = {
+        {"a small list, 14 characters", named(countInMarker), true, {{"name", countInMarker}}},
+        {"a small list, 15 characters", named(countAfterMarker), true, {{"name", countAfterMarker}}},
+        {"a small list, 15 characters beyond ASCII", named(dashes), true, {{"name", dashes}}},
+        {"a small list, a number", named(qint64(3)), true},
         {"cut short", bytes.chopped(40), false},
         {"a trailer pointing past its file", bytes.left(bytes.size() - 8) + QByteArray(8, '\x7f'), false},
         {"XML", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>name</key><string>Beats</string></dict></plist>)", true},
@@ -49,7 +61,7 @@
         SCOPED_TRACE(c.what);
         PropertyListFile file(dir.writeFile("case.plist", c.bytes));
         EXPECT_EQ(file.looksWhole(), c.whole);
-        EXPECT_TRUE(file.topLevelStrings({"name"}).isEmpty());
+        EXPECT_EQ(file.topLevelStrings({"name"}), c.texts);
     }
 
     // A pipe without a writer is not waited for.
